The mesh preview tests barely look at what a pan or a zoom does to the picture. The pointer zoom test says in a comment that the figure moves in the picture, but it only waits for a frame and takes a screenshot. A renderer that ignored the pan would pass there.

The tests should measure the figure in the drawn frame. They should cover zooming towards the pointer (sideways is enough), zooming out with Minus, panning with Shift and each arrow key, and Home bringing the starting picture back. The framing check stays as strict as it is.

The weak spot is the end of the pointer zoom test. Its comment says that the picture follows and that the figure moved towards the lower left, yet the code beneath it only waits for a current frame and calls `tests::screenshot`. Waiting proves that some frame arrived for the current view, not that the figure sits anywhere in particular. The checks just above work on `view->zoom()` and `view->pan()`, which are the view's own numbers.

Those numbers and the picture can disagree. The view hands its pan and zoom to a renderer that works on a separate thread, so a pan that is stored but never reaches the projection leaves every getter correct and the player's picture wrong. The frame itself is available through `view->frame()`, and figure pixels are simply the ones with alpha 255, so the test can measure them without any new hook in the program.

`figureRows` already scans a frame this way, but it returns only the top and bottom rows and stops each row at its first opaque pixel. A sideways move is invisible to it. I prefer to widen this function into one that returns a `QRect`, instead of adding a second scan for columns beside it. The inner `break` has to go, because the right edge needs the whole row. The cost is one full pass over a 512 by 512 frame, which is acceptable for a handful of calls.

The framing check in `exercisePreview` then uses `box.height()`. `QRect` built from two corner points counts both corners, so its height is bottom minus top plus one, exactly the expression used today. For rows 26 to 486 both forms give 461, and the expected value of 0.9 times the view's height and its tolerance stay as they are. A frame with no figure gives 0 where the present expression gives 1, and both are far outside the tolerance.

For the wheel step, the figure's left edge is the useful thing to measure. Zooming towards the pointer multiplies the edge's offset from the pointer by `kZoomStep`, which is 1.15. With the pointer at x = 400 and the edge at column 200, the new edge belongs at 400 - 200 * 1.15 = 170. Today any column passes. If the renderer kept the old pan of 60, the edge would land near 182.6, and the new expectation would reject that because it allows 3 pixels.

I leave the vertical edges out of that check on purpose. The figure is tilted and enlarged at that point, so its top or bottom may come close to the border of the picture, and a clipped edge would measure the border instead of the figure. The left edge has ample room, since the framing keeps the model within about 90% of the picture's width. Vertical movement is better checked where the figure is known to fit.

That is the job of a separate keyboard test. At zoom 1 the figure takes about 460.8 of 512 rows, which leaves roughly 25.6 rows above and below, and a 24-pixel pan would nearly use that up. Pressing Minus first shrinks it to about 400.7 rows and leaves around 55 on each side. The same key press is worth checking too: the smaller height times 1.15 should match the starting height. Each height is rounded to whole rows, so 3 pixels of tolerance is enough there.

From that smaller picture I press Shift with Right, Up, Left and Down in turn and compare all four edges with the smaller box. If that box starts at column 150 and row 56, it should start at 174 and 56 after Right, then at 174 and 32 after Up. One pixel of tolerance covers an edge that rounds the other way. Checking all four edges also catches a figure that is stretched or cut while it moves, which one corner alone would miss.

The four pans cancel out, so the picture afterwards should equal the one taken before them, and Home should give the first picture again. Exact image comparison is reasonable here because the pan returns to exactly zero, Home restores the starting view, and the software renderer should give the same pixels for the same view. A copy of each frame is necessary, since the view's image refers to pixels that the next frame replaces.

Both tests need to wait and then copy, so a small member of the `PreviewOfABody` fixture does that. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The pointer zoom test keeps its own `ASSERT_TRUE` before the screenshot, so it still stops there if no frame arrives. The starting box is also asserted to be non-empty, so an empty picture cannot satisfy the comparisons by accident.

@@ -68,20 +68,20 @@
     return QTest::qWaitFor([&] { return view.frameCurrent(); }, 10000);
 }
 
-/// The rows the figure covers, top and bottom.
-std::pair<int, int> figureRows(const QImage& frame)
-{
-    // Top is the first row with any opaque pixel and bottom the last. Both stay -1 when the frame
-    // has none. Each row stops at its first opaque pixel.
-    int top = -1, bottom = -1;
+/// The smallest box around the figure, in the frame's pixels; empty when the frame shows none.
+QRect figureBox(const QImage& frame)
+{
+    // Every opaque pixel belongs to the figure. Right stays -1 when the frame has none.
+    int left = frame.width(), right = -1, top = -1, bottom = -1;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
             if (frame.pixelColor(x, y).alpha() == 255) {
+                left = std::min(left, x);
+                right = std::max(right, x);
                 top = top < 0 ? y : top;
                 bottom = y;
-                break;
             }
-    return {top, bottom};
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 /// Drives the open preview: checks its title, framing and picture, turns
@@ -95,9 +95,9 @@
     EXPECT_GT(front.figure, 400);
     EXPECT_GT(front.dark, front.figure / 3) << "the skin's texture is not on the figure";
     // Framed to fill about 90% of the view's height.
-    const auto [top, bottom] = figureRows(view->frame());
+    const QRect box = figureBox(view->frame());
     // For a view 512 pixels high the figure must span 460.8 rows, give or take 15.36.
-    EXPECT_NEAR(bottom - top + 1, 0.9 * view->height(), 0.03 * view->height());
+    EXPECT_NEAR(box.height(), 0.9 * view->height(), 0.03 * view->height());
     tests::screenshot(window, shot);
 
     QTest::keyClick(view, Qt::Key_Right);
@@ -255,6 +255,13 @@
         // A fatal assertion in SetUp stops the test before its body runs.
         ASSERT_TRUE(waitForFrame(*view));
     }
+
+    /// Waits for the frame of the current view and returns a copy, which later frames leave alone.
+    QImage drawnFrame()
+    {
+        EXPECT_TRUE(waitForFrame(*view));
+        return view->frame().copy();
+    }
 };
 
 TEST_F(PreviewOfABody, KeysTurnTiltPanZoomShowSidesAndReset)
@@ -324,6 +331,7 @@
     // The figure's point under the pointer. With pan (60, -20) and zoom 1 it is (84, -116), and
     // after a wheel step of k the pan must become (144 - 84k, -136 + 116k) to keep it there.
     const QPointF under = (pointer - centre - view->pan()) / view->zoom();
+    const int leftBefore = figureBox(drawnFrame()).left();
     // One 120-unit notch is one kZoomStep.
     QWheelEvent wheel(pointer, view->mapToGlobal(pointer), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -333,9 +341,44 @@
     EXPECT_NEAR(after.x(), under.x(), 1e-9);
     EXPECT_NEAR(after.y(), under.y(), 1e-9);
 
-    // The picture follows: the figure moved towards the lower left.
-    ASSERT_TRUE(waitForFrame(*view));
+    // The picture follows: the offset of the figure's left edge from the pointer grows with the
+    // zoom. The pointer is at x = 400, so an edge at 200 moves to 170.
+    ASSERT_TRUE(waitForFrame(*view));
+    EXPECT_NEAR(figureBox(view->frame()).left(),
+                pointer.x() + (leftBefore - pointer.x()) * app::preview3d::kZoomStep, 3);
     tests::screenshot(window, QStringLiteral("mesh_preview_zoomed_at_pointer"));
+}
+
+TEST_F(PreviewOfABody, PictureFollowsThePanAndZoomKeysAndReset)
+{
+    const QImage start = drawnFrame();
+    const QRect startBox = figureBox(start);
+    ASSERT_FALSE(startBox.isEmpty());
+
+    // Zoomed out first, so the pans below leave the whole figure inside the picture.
+    QTest::keyClick(view, Qt::Key_Minus);
+    const QImage smaller = drawnFrame();
+    const QRect smallerBox = figureBox(smaller);
+    EXPECT_NEAR(smallerBox.height() * app::preview3d::kZoomStep, startBox.height(), 3);
+
+    // Where each key, pressed with Shift, leaves the figure, counted from its place before them all.
+    const struct {
+        Qt::Key key;
+        QPoint moved;
+    } pans[] = {{Qt::Key_Right, {24, 0}}, {Qt::Key_Up, {24, -24}}, {Qt::Key_Left, {0, -24}}, {Qt::Key_Down, {0, 0}}};
+    for (const auto& p : pans) {
+        SCOPED_TRACE(QKeySequence(p.key).toString().toStdString());
+        QTest::keyClick(view, p.key, Qt::ShiftModifier);
+        const QRect box = figureBox(drawnFrame());
+        const QRect expected = smallerBox.translated(p.moved);
+        EXPECT_NEAR(box.left(), expected.left(), 1);
+        EXPECT_NEAR(box.right(), expected.right(), 1);
+        EXPECT_NEAR(box.top(), expected.top(), 1);
+        EXPECT_NEAR(box.bottom(), expected.bottom(), 1);
+    }
+    EXPECT_EQ(drawnFrame(), smaller) << "the four pans cancel out";
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(drawnFrame(), start) << "reset shows the starting picture again";
 }
 
 TEST_F(PreviewOfABody, ButtonsNamedForScreenReadersShowTheSidesAndPerspective)
